When the window asking for a font is a Qt-look window, the system's font dialog gets no owner, so it opens wherever the system puts it. On a large desktop or a second monitor, that can be far from the window the user is working in. Please make the system's dialog open centred over the asking window in that case, and keep it within the work area of that window's screen. If the asking window is hidden or minimised, the dialog should keep the system's own placement. Native windows keep owning the dialog as they do today.

The constructor of s3ChooseFontWin sets hwndOwner only when the parent answers true to isNativeWindows. The comment there gives the reason: a Qt-look window has no window handle of the system that could own the dialog. For such a parent hwndOwner stays null, because m_chooseFont is value-initialised. The parent is then not used for placement at all, even though it is available and knows where it stands on the screen.

The consequence is that nothing ties the position of the dialog to the window that asked for it. With an owner, the system has a window to place the dialog against. Without one, it falls back on a placement that ignores our window. The dialog can therefore appear on a different monitor from the window whose font the user wants to change, and the user has to look for it.

One solution would be to hand over a handle for the Qt-look window after all. I don't want that, because the present condition excludes these windows on purpose, and ownership also affects how the system enables and disables the owner. Another would be to use Qt's font dialog for Qt-look windows. That would replace the dialog the user gets, and the header says that Qt's dialog keeps the colour, so those users would lose the colour choice. Moving the system's dialog is the smaller change and leaves the choice of dialog alone.

The hook is the right place for it. It already reacts to WM_INITDIALOG, finds the s3ChooseFontWin object through lCustData and changes the caption with SetWindowTextW. At that moment the dialog's window exists with its size, so GetWindowRect can measure it and SetWindowPos can move it. The constructor's part is to remember the parent's rectangle in a new member, m_centerOver, which it does before the dialog starts. A default QRect is empty, so an empty rectangle simply means that the dialog is not to be moved.

The rectangle comes from screenFrameGeometry, which s3IWidget documents as the frame rectangle in screen coordinates. I take it only when the parent is visible and not minimised, because the position of a hidden or minimised window says nothing useful about where the user is looking. The native branch comes first and stays as it is, so an owned dialog is never moved by the hook. A null parent leaves the rectangle empty as well, which matters because a caller may pass a null controller and then there is no frame.

Centring alone is not enough, because a window near the edge of the screen would push part of the dialog off it. I therefore limit the position to the availableGeometry of the screen that contains the centre of the parent's rectangle, and fall back to the primary screen if that centre lies on no screen. The right and bottom limits are applied first and the left and top limits last. If the dialog is larger than the work area, its top left corner, and with it the caption, stays reachable.

Take a Qt-look window at 200, 100 with a size of 1000 by 700, a dialog of 440 by 420, and a work area of 1920 by 1040 starting at 0, 0. Under the present lines the owner is null and the position does not depend on any of the window's numbers. Under the new lines x is 200 plus half of 560, which is 480, and y is 100 plus half of 280, which is 240. Both lie inside the work area, so the dialog opens at 480, 240.

Now put a window of 400 by 300 at 1600, 700 on the same screen. Plain centring gives 1580 for x and 640 for y, which would leave the dialog sticking out on the right and at the bottom. The largest positions that still fit are 1920 minus 440, which is 1480, and 1040 minus 420, which is 620. The new lines therefore place the dialog at 1480, 620. SetWindowPos is called with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so only the position changes.

The hook still returns zero, so the dialog's own handling of WM_INITDIALOG goes on as before. The caption and the position are independent: an empty title must not prevent the move, so the check for the rectangle stands beside the check for the title and not inside it. If GetWindowRect fails, the helper returns without moving anything. One point still has to be checked: with display scaling active in Qt, its coordinates and those of GetWindowRect may use different units, and the centring would then be off, although the dialog would still open.

A test should run the native path with a visible Qt-look window and compare the dialog's rectangle with the expected centre. A second case should put the window at the edge of the screen and expect the whole dialog inside the work area. Further cases should cover a minimised parent, a null parent and a native parent, none of which may lead to a move by the hook. An empty title with a visible Qt-look parent is worth its own case, because it pins down that the move does not depend on the caption.

@@ -2,8 +2,9 @@
  * Lets the user pick a font and colour and returns them as a new font reference. The entry point
  * works out the starting font and colour, stops the controller's events, runs either the system's
  * dialog or Qt's, and starts the events again before it looks at the answer. The system's dialog
- * runs inside the constructor of a small record object, which is then asked for its results. A
- * logical font carries the choice in and out and is converted to a Qt font at the end.
+ * runs inside the constructor of a small record object, which is then asked for its results. Where
+ * no window of the system can own that dialog, it is centred over the window that asked. A logical
+ * font carries the choice in and out and is converted to a Qt font at the end.
  */
 #include "widget/edit/s3choosefont.h"
 
@@ -23,8 +24,36 @@
 #include <platform/winuser.h>
 
 #include <QFontDialog>
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
 
 namespace {
+
+// Moves the dialog to the middle of a rectangle in screen coordinates, but keeps it within the work
+// area of the screen that shows the rectangle's centre.
+void centerDialogOver(HWND dialog, const QRect& over)
+{
+    RECT frame{};
+    if (!GetWindowRect(dialog, &frame))
+        return;
+    const int width = int(frame.right - frame.left);
+    const int height = int(frame.bottom - frame.top);
+    int x = over.x() + (over.width() - width) / 2;
+    int y = over.y() + (over.height() - height) / 2;
+
+    const QScreen* screen = QGuiApplication::screenAt(over.center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (screen) {
+        const QRect area = screen->availableGeometry();
+        // The left and top limits come last, so that the caption of a dialog larger than the work
+        // area stays reachable.
+        x = qMax(area.x(), qMin(x, area.x() + area.width() - width));
+        y = qMax(area.y(), qMin(y, area.y() + area.height() - height));
+    }
+    SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 // The record of one run of the system's dialog; the hook finds it through the
 // dialog record's custom data.
@@ -33,7 +62,7 @@
 public:
     // Returns only when the dialog has closed, so a finished object already holds the outcome. The
     // members have their initial values before this body runs, which the hook relies on when it
-    // reads the title during the call.
+    // reads the title during the call. The rectangle to centre over is set here before the call.
     s3ChooseFontWin(s3IWidget* parent, const QFont& initial, bool fixedPitchOnly, const QColor& color, const s3String& title)
         : m_title(title), m_color(color)
     {
@@ -42,9 +71,12 @@
         // script selection below takes its script from this field.
         m_logFont.lfCharSet = BYTE(s3GetLanguageCharset());
         m_chooseFont.lStructSize = sizeof m_chooseFont;
-        // A Qt-look window has no window handle of the system to own the dialog.
+        // A Qt-look window has no window handle of the system to own the dialog; the hook centres
+        // the dialog over it instead. A hidden or minimised one gives no useful place.
         if (parent && parent->isNativeWindows())
             m_chooseFont.hwndOwner = reinterpret_cast<HWND>(s3WinIdOf(parent));
+        else if (parent && parent->isVisible() && !parent->isMinimized())
+            m_centerOver = parent->screenFrameGeometry();
         m_chooseFont.lpLogFont = &m_logFont;
         // The effects flag brings the colour, underline and strike-out controls; without the hook
         // flag the dialog would ignore lpfnHook.
@@ -66,7 +98,8 @@
     const QColor& color() const { return m_color; }
 
 private:
-    // A given title replaces the dialog's caption.
+    // A given title replaces the dialog's caption, and a dialog without an owner moves over the
+    // window that asked for it.
     static UINT_PTR hook(HWND dialog, UINT message, WPARAM, LPARAM lParam)
     {
         if (message == WM_INITDIALOG) {
@@ -76,15 +109,19 @@
                 s3WideText title(self->m_title);
                 SetWindowTextW(dialog, title.data());
             }
+            if (self && !self->m_centerOver.isEmpty())
+                centerDialogOver(dialog, self->m_centerOver);
         }
         // Zero leaves the message to the dialog's own handling, also after the caption has been
-        // set.
+        // set or the dialog moved.
         return 0;
     }
 
     s3String m_title;
     LOGFONTW m_logFont{};
     QColor m_color;
+    // The frame of a Qt-look parent on the screen; empty when the system places the dialog.
+    QRect m_centerOver;
     CHOOSEFONTW m_chooseFont{};
     BOOL m_result = FALSE;
 };
